The detailed printer list leaves out printers that the current partition does not see, but it never says which partition the listed ones belong to. An administrator reading the report cannot tell a partition's own printer from one belonging to a partition below it, or from one that belongs to none.

Please show the partition's name in the heading of each listed printer that has one, and close the report with the number of listed printers per partition, those without a partition, and the total. When no listed printer has a partition name, the report should read exactly as it does today.

The report already depends on partitions, but it says nothing about them. The loop in `DetailedPrinterList` skips a printer when `SeenByPartition` is false, then opens a block with a rule, the `PRINTER` line and the `QUEUE` line. After that it goes straight to the copies section. Partition membership decides which printers are printed, but the name that would explain the choice never reaches the text.

That matters because a partition sees more than its own printers. It also sees those of the partitions below it and those that belong to none. Suppose the list holds printer 7 in a partition called North and printer 1234 in no partition, and both are seen. Today the two headings are `PRINTER 007:` and `PRINTER 1234:`, each followed by its description and queue, and nothing in either block distinguishes them. The name is already available: `clsPrinters` offers `PartitionName`, which returns an empty string for a printer with no partition.

I put the name in the heading, directly below the queue, because it identifies the printer and is not one of its settings. The `QUEUE:` label and its blanks fill 14 characters, so `PARTITION:` with four blanks starts its value in the same column. For printer 7 the new line is `PARTITION:    North`. Printer 1234 gets no such line, since an empty value there would look like a setting someone forgot to fill in.

For the closing section I count printers inside the loop, after the `SeenByPartition` check. The counts therefore cover exactly the blocks that are printed, and the skipped printers are not mentioned. A second pass over `Printers()` would have to repeat the same check and could drift from it later. A `std::map` keyed by name also gives the partitions in a stable alphabetical order that does not depend on printer ids. The empty key would sort first, so I leave it out of the named rows and write it afterwards as `No partition:`, followed by `Total listed:`.

With the two example printers, the report ends with a blank line, a rule of 78 equals signs and the heading `-PARTITIONS-`. Below that come `North:` with `1 printer`, `No partition:` with `1 printer` and `Total listed:` with `2 printers`. The singular form needs its own small helper, because a partition with a single printer is a likely case and "1 printers" reads badly. These rows go through the existing `line` helper, so their values line up with those of the settings above them.

One detail of `line` needs care here. It pads short labels to 39 characters but puts no separator after a longer one. The fixed labels are chosen by the program, while a partition name comes from the database and could be longer. I pass the name with a colon and a blank, so a long name still stands apart from its count. A short name comes out the same as it would without that blank, because the padding absorbs it.

The existing output has to survive for lists that carry no partition names. That covers databases that keep no partitions, and probably also a list whose partitions have not been read yet, since the stored names are only filled by `ReadPartitions`. In both cases every name is empty, no `PARTITION:` line appears, and the summary returns an empty string because it has no named rows. If reading the partitions fails, nothing is seen, so nothing is counted and the closing section is absent there too. Callers keep the same function signature, and the exported file picks up the new text because it is the same report.

I considered always printing the closing section, with only the total when there are no partitions. That would change the report for installations that do not use partitions, and the program's tests compare the whole text. Counting by partition id instead of by name is another possibility, but the report shows names only, so two rows with the same label would confuse the reader more than one combined row. The rule that opens a printer block is now needed in two places, so I move it into a helper to keep its width the same in both.

A test should pin down four things. A list without partition names must produce the same text as before. A list with one named printer and one without must show the `PARTITION:` line in the first block only, and must end with the three rows described above. A printer that the partition does not see must add nothing to any count. Finally, a partition name longer than the label column must still have a blank before its count.

@@ -1,6 +1,7 @@
 /*
  * Builds a plain-text report of the printers in a clsPrinters list, one block per printer with its
- * settings set out as labelled lines. It then writes the report to a fixed file under the network
+ * settings set out as labelled lines, and a closing count by partition when any listed printer
+ * belongs to one. It then writes the report to a fixed file under the network
  * root and hands that file to the desktop to open.
  */
 #include "PrinterListExport.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 namespace printers {
 
@@ -26,6 +28,38 @@
     return padded + value + "\n";
 }
 
+// Opens each printer block and the partition section: a blank line and a rule of 78 equals signs.
+std::string blockRule() {
+    return "\n" + std::string(78, '=') + "\n";
+}
+
+// Listed printers by the name of their partition; "" counts those that belong to none.
+using PartitionCounts = std::map<std::string, size_t>;
+
+std::string printerCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " printer" : " printers");
+}
+
+// The closing section: how many of the listed printers each partition has. Empty when none of them
+// belongs to a partition, so that such a report ends with its last printer.
+std::string partitionSummary(const PartitionCounts& counts) {
+    std::string rows;
+    size_t total = 0;
+    for (const auto& [name, count] : counts) {
+        total += count;
+        // The blank after the colon keeps a name wider than the label column apart from its count.
+        if (!name.empty())
+            rows += line(name + ": ", printerCountText(count));
+    }
+    if (rows.empty())
+        return {};
+    const auto none = counts.find("");
+    if (none != counts.end())
+        rows += line("No partition:", printerCountText(none->second));
+    rows += line("Total listed:", printerCountText(total));
+    return blockRule() + "-PARTITIONS-\n" + rows;
+}
+
 std::string idText(long id) {
     char text[24];
     // Zero-pads to at least three digits: 7 gives "007", while 1234 stays "1234".
@@ -37,15 +71,20 @@
 
 std::string DetailedPrinterList(const clsPrinters& list, const std::string& dateTime) {
     const auto& formats = list.Formats();
+    PartitionCounts counts;
     std::string out = "Detailed Veltra Text System Printer List     " + dateTime + "\n";
     for (const auto& p : list.Printers()) {
         // Printers for which SeenByPartition is false are left out of the report.
         if (!list.SeenByPartition(p.m_lngPrinterId))
             continue;
-        // Each printer block opens with a blank line and a rule of 78 equals signs.
-        out += "\n" + std::string(78, '=') + "\n";
+        const std::string partition = list.PartitionName(p.m_lngPrinterId);
+        ++counts[partition];
+        out += blockRule();
         out += "PRINTER " + idText(p.m_lngPrinterId) + ":  " + p.m_strDescription + "\n";
         out += "QUEUE:        " + p.m_strPrintQueue + "\n";
+        // A printer that belongs to no partition has no such line.
+        if (!partition.empty())
+            out += "PARTITION:    " + partition + "\n";
         out += "\n-COPIES AND STAT FAX-\n";
         out += line("Type:", SaveTypeText(p.m_bytSaveType));
         out += line("Output Directory:", p.m_strSaveToDirectory);
@@ -66,6 +105,7 @@
         out += line("Footer Replacement Format:", FooterFormatText(p.m_lngOrigFooterFormat, formats));
         out += line("Default Originals Print Macro:", p.m_strOrigPrintMacro);
     }
+    out += partitionSummary(counts);
     return out;
 }
 
